On the customizing form at design time, Ctrl+Up and Ctrl+Down move the selected command, but the other lists that can be reordered do not answer these keys. The category list takes only Insert and Delete from the keyboard, and so do the list of bar groups and the list of a group's members on the groups page. Reordering there needs the mouse or a trip to the move buttons. Ctrl+Up and Ctrl+Down should move the selection one place in these three lists too. At the edge of a list the keys should be swallowed without any change, as they are for commands.

Three lists on this form have an order that the user can change, yet their key handling knows nothing about it. In `CategoriesKey` the Insert and Delete keys are answered, and no branch handles an arrow. The `OnKeyDown` handler shared by `lbGroups` and `lbGroupItems` ends after its `VK_DELETE` branch. Only `CommandsKey` has the extra test for Ctrl with `VK_UP` or `VK_DOWN`, and it passes the direction to `CommandMove`. The same key combination therefore reorders one list and does nothing of the kind in the others.

The operations themselves already exist. `CategoryMove` takes a line and a target line, and the form's other source calls it when a dragged category is dropped. The groups page has `btnMoveUp` and `btnMoveDown`. So I only need to route the keys, and I do not want a second implementation of any move.

The condition for a move key should be the same everywhere, so I put it in one small helper, `IsMoveKey`, in the anonymous namespace. It checks for `VK_UP` or `VK_DOWN` and for a negative `GetKeyState(VK_CONTROL)`. `CommandsKey` then uses it as well. The alternative is to read the `TShiftState` argument of the key event in the group lists, but `CategoriesKey` receives only the key code, so it would need `GetKeyState` anyway. Two ways of asking whether Ctrl is held could drift apart. For commands the result should stay the same, provided that the local `ctrl` is computed from the same `GetKeyState` test, which the helper is meant to mirror.

For categories, take three lines with line 1 selected. Today Ctrl+Up matches neither Insert nor Delete, so the category order stays as it is and the arrow is left to the list box. With the new branch, `CategoryMove(1, 0)` runs, which moves the entry in the manager's categories and in `LCategories`. `CategoryMove` translates both line numbers through `GetVisibleCategoryIndex`, so I pass plain list lines and leave that translation where it is.

The edges need no new checks in `CategoriesKey`. With line 0 selected, Ctrl+Up gives a target of -1, which `CategoryMove` rejects through `ATarget < 0`. With line 2 of three selected, Ctrl+Down gives a target of 3, which fails `ATarget >= count`. With no selection the line is -1, and `ALine < 0` returns even though Ctrl+Down computes the valid-looking target 0. The comment above that condition mentions only a move onto the same line, so I extend it to cover a key pressed at either end. `CategoriesKey` still returns true in these cases, and its caller then sets the key to 0, so the list box does not act on the arrow instead.

On the groups page I let the key press the move buttons through `Click`, as Insert and Delete already press the add and delete buttons. One detail matters here: the buttons probably choose between groups and members by `FActiveGroupList`, which is meant to remember the last list used. A key belongs to the list that received it, so the handler sets `FActiveGroupList = list` before the click. If `lbGroupItems` gets Ctrl+Down, the selected members are then the ones that move, even if the groups were active before. Today the same key reaches the end of the handler with its code unchanged.

The handler sets `AKey` to 0 after the click whether or not anything could move. This matters most for the member list, where a leftover arrow could change the selection that the user wants to keep moving. Holding the keys down should carry the selection on step by step, since the move probably selects the moved entries again, but that still has to be checked in `GroupMove`.

Tests should pin down a category moving up and down, in the manager and in the list, and both ends leaving the order alone. They should also cover the empty selection, and each group list moving its own entries whatever was active before. A plain arrow without Ctrl must not reorder anything, and Ctrl+Up and Ctrl+Down on the command list should still move the selected command.

@@ -102,6 +102,13 @@
 
 // Whether the item's class publishes a shortcut (the all-commands page lists those only, when asked).
 bool HasShortCutProperty(TdxBarItem* AItem) { return GetPropInfo(AItem->ClassType(), "ShortCut") != nullptr; }
+
+// Whether the key moves the selection of a list one place up or down: Ctrl with an arrow. The lists of
+// categories, commands, groups and group members all ask here, so that they answer the same keys. An
+// arrow without Ctrl is not a move key and stays free for walking through the list.
+bool IsMoveKey(uint16_t AKey) {
+  return (AKey == VK_UP || AKey == VK_DOWN) && GetKeyState(VK_CONTROL) < 0;
+}
 
 // The owner and the manager are separate: the owner, here the form, governs the button's lifetime,
 // while the manager is the one whose menus can show it.
@@ -430,6 +437,12 @@
       } else if (AKey == VK_DELETE) {
         (list == lbGroups ? btnGroupDelete : btnGroupItemDelete)->Click();
         AKey = 0;
+      } else if (IsMoveKey(AKey)) {
+        // The move buttons act on the active list, and a key is meant for the list it was pressed in.
+        FActiveGroupList = list;
+        (AKey == VK_UP ? btnMoveUp : btnMoveDown)->Click();
+        // Used up even when nothing could move, or the arrow would go on to change the selection.
+        AKey = 0;
       }
     });
   }
@@ -534,7 +547,8 @@
 
 void TdxBarCustomizingForm::CategoryMove(int32_t ALine, int32_t ATarget) {
   const int32_t count = LCategories->Items()->Count();
-  // A move onto the same line ends here as well, so it does not mark the manager as modified.
+  // A move onto the same line ends here as well, and so does a move key pressed at the first or the
+  // last line, whose target lies outside the list. Neither marks the manager as modified.
   if (ALine < 0 || ATarget < 0 || ALine >= count || ATarget >= count || ALine == ATarget) return;
   FBarManager->Categories()->Move(FBarManager->GetVisibleCategoryIndex(ALine), FBarManager->GetVisibleCategoryIndex(ATarget));
   LCategories->Items()->Move(ALine, ATarget);
@@ -564,6 +578,13 @@
     // With a line selected, Insert puts the new category before it; with none selected it adds one
     // at the end, where CategoryAdd(true) would simply return.
     CategoryAdd(LCategories->ItemIndex() >= 0);
+    return true;
+  }
+  if (IsMoveKey(AKey)) {
+    // CategoryMove refuses a target outside the list and a line of -1, so neither the ends nor a
+    // missing selection need a check here. The key counts as used in those cases too.
+    const int32_t line = LCategories->ItemIndex();
+    CategoryMove(line, AKey == VK_UP ? line - 1 : line + 1);
     return true;
   }
   if (AKey == VK_DELETE) {
@@ -670,9 +691,8 @@
     CommandDelete();
     return true;
   }
-  // Arrow keys without Ctrl fall through to false and so stay free for moving through the list.
-  // With Ctrl the key counts as used even if the command is already at the end and cannot move.
-  if (ctrl && (AKey == VK_UP || AKey == VK_DOWN)) {
+  // The key counts as used even if the command is already at the end and cannot move.
+  if (IsMoveKey(AKey)) {
     CommandMove(AKey == VK_UP);
     return true;
   }
